The WIN.INI tests look only at the driver in a user's existing file, and do not check that a default file the user has since changed survives another start. Extend them so that lost user settings in either situation make a test fail.

The checks on `dir` end with the driver and port of the freshly read entry, and then the test moves on to a new folder, `other`. In normal use, though, the program starts again in the same folder, and by then the user may have chosen another printer or switched the viewer off. If `ensureWinIni` replaced the file on that later start, those settings would be lost, and the checks that follow the port would not notice.

For `other`, the test confirms that no `WIN.INI` appears beside `win.ini` and that the driver is `cups`. That is weaker than saying the file stays as it is. If the text `[windows]\ndevice=Laser,cups,lp\n` were rewritten with the port `lp2`, the driver would still be `cups` and the present checks would pass. Comparing the whole text through `readWinIni` makes that rewrite fail.

For the second start I reuse `dir`, because the case that matters is a file the program wrote itself. I first assert that `WIN.INI` exists there, so that the new text really replaces the default file and does not create a second one under another spelling. The new text names `Laser,cups,lp` and sets `pdfviewer=no`. After another `ensureWinIni`, the text must be identical, the printer must be `Laser`, `cups`, `lp`, and the viewer must be off. Had the default come back, the driver would be `pdf` again, so the text and printer checks would both fail.

I considered comparing modification times, but a quick rewrite can fall within the timestamp resolution of the file system, and the contents are what the user cares about. The stream is a temporary, so it is closed before `ensureWinIni` runs, and binary mode keeps the bytes exact for the comparison. I expect the program to satisfy all of this already, since leaving an existing file alone is probably the purpose of `ensureWinIni`.

@@ -157,6 +157,17 @@
     EXPECT_EQ(printer->driver, "pdf");
     EXPECT_EQ(printer->port, "Druckausgabe");
 
+    // The next start finds the file that the first one wrote. What the user has changed in it
+    // since then, here the printer and the viewer switch, must survive.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "WIN.INI"));
+    const std::string changed = "[windows]\ndevice=Laser,cups,lp\npdfviewer=no\n";
+    std::ofstream(dir.path() / "WIN.INI", std::ios::binary) << changed;
+    ASSERT_TRUE(platform::ensureWinIni(dir.path()));
+    EXPECT_EQ(platform::readWinIni(dir.path()), changed);
+    const PrinterEntry laser{"Laser", "cups", "lp"};
+    EXPECT_EQ(platform::readDefaultPrinter(dir.path()), laser);
+    EXPECT_FALSE(platform::pdfViewerEnabled(dir.path()));
+
     test_support::TempDir other;
     std::ofstream(other.path() / "win.ini") << "[windows]\ndevice=Laser,cups,lp\n";
     ASSERT_TRUE(platform::ensureWinIni(other.path()));
@@ -164,6 +175,9 @@
     // from lower case.
     EXPECT_FALSE(std::filesystem::exists(other.path() / "WIN.INI"));
     EXPECT_EQ(platform::readDefaultPrinter(other.path())->driver, "cups");
+    // The driver alone would not show a file that was rewritten with the same driver, so the
+    // whole text is compared as well.
+    EXPECT_EQ(platform::readWinIni(other.path()), std::string("[windows]\ndevice=Laser,cups,lp\n"));
 }
 
 }  // namespace
